`kyr urldecode` always leaves "+" as it stands, so form data and query strings, where "+" means a blank, come out with plus signs between the words. Add a `--plus` option that decodes "+" as a blank, while "%2B" still gives "+". Results without the option stay the same, and the command's help covers it.

`Percent` parses its arguments with an empty rule list, so `urldecode` accepts no options, and it passes the text to `URLDecode`, which copies "+" unchanged. That is right for the path of a URL, but HTML forms write a blank as "+" and a real plus as "%2B". Today `name=J+Doe%2BSon` decodes to `name=J+Doe+Son`, and the two kinds of plus can no longer be told apart. Running `tr` over the output therefore cannot repair it, and the replacement has to happen before the percent-decoding.

I add a small coder, `FormDecode`, which turns each "+" into a blank and then calls `URLDecode`. With `--plus` the same input gives `name=J Doe+Son`. The default has to stay, because the help text promises that "+" is left alone and `URLDecode` documents the same. `Percent` already takes the coder as a function pointer, so choosing between two coders fits better than putting a flag into its loop. `urlencode` shares `Percent` and must not accept `--plus`, so each command now builds its own `Options` and passes it in. `urlencode` keeps the empty rule list and still rejects every option.

Standard input arrives in pieces, and a "%" near the end of a piece waits for the characters that decide how it is coded. `FormDecode` needs the same `Carry` of 2. Replacing "+" by a blank looks at one character only, and neither of the two is a hexadecimal digit, so no escape appears or disappears. For example, "%+1" becomes "% 1" wherever the input is cut.

The help sentence saying that "+" stays needs a condition, and the usage line has to name the option. A test should pin down `a+b%2Bc` with and without `--plus`, giving `a b+c` and `a+b+c`, both as an argument and from standard input. It should also check that `urlencode --plus` is still a usage error. A text that is literally `--plus` needs `--` before it, but that is no regression, since it is refused as an unknown option today.

@@ -119,12 +119,19 @@
   return Missing.empty() || !Strict ? 0 : 2;
 }
 
-// Codes each argument (one result a line) or, without arguments, standard input a piece
-// at a time (line breaks pass through both coders unchanged). Carry is the number of
+// URLDecode for HTML form data, where "+" stands for a blank. The "+" are replaced first,
+// so that one coded as %2B comes out as "+".
+String FormDecode(const String& Text) {
+  String Blanks = Text;
+  std::replace(Blanks.begin(), Blanks.end(), u'+', u' ');
+  return URLDecode(Blanks);
+}
+
+// Codes each positional argument (one result a line) or, without any, standard input a
+// piece at a time (line breaks pass through the coders unchanged). Carry is the number of
 // characters after a "%" that decide how it is coded: a "%" among the last Carry
 // characters of a piece waits for the next one.
-int Percent(const Args& Rest, String (*Code)(const String&), size_t Carry) {
-  const Options Opts(Rest, {});
+int Percent(const Options& Opts, String (*Code)(const String&), size_t Carry) {
   OutputBuffer Out;
   if (Opts.Positional().empty()) {
     TFileStream In(u"/dev/stdin", fmOpenRead);
@@ -174,18 +181,24 @@
       "example: kyr html page.tpl title='Q3 report' date=2024-10-01 > page.html"}},
     {"urlencode",
      {"urlencode [TEXT...]", "percent-encode the URL-reserved characters of each TEXT",
-      [](const Args& Rest) { return Percent(Rest, &URLEncode, 0); },
+      [](const Args& Rest) { return Percent(Options(Rest, {}), &URLEncode, 0); },
       "Replaces ! * ' ( ) ; : @ & = + $ , / ? % # [ ] and the blank by %XX; every\n"
       "other byte, non-ASCII ones included, stays. Each TEXT gives one line; without\n"
       "TEXT standard input is encoded as a whole. Put -- before a TEXT that begins\n"
       "with -.\n\n"
       "example: kyr urlencode 'a b/c'      (prints a%20b%2Fc)"}},
     {"urldecode",
-     {"urldecode [TEXT...]", "decode the %XX escapes of each TEXT",
-      [](const Args& Rest) { return Percent(Rest, &URLDecode, 2); },
+     {"urldecode [--plus] [TEXT...]", "decode the %XX escapes of each TEXT",
+      [](const Args& Rest) {
+        const Options Opts(Rest, {{"--plus"}});
+        return Percent(Opts, Opts.Has("--plus") ? &FormDecode : &URLDecode, 2);
+      },
       "Replaces each % followed by two hexadecimal digits by the byte of that value,\n"
-      "once (%2541 gives %41); a % without two digits and + stay as they are. Each\n"
-      "TEXT gives one line; without TEXT standard input is decoded as a whole.\n\n"
+      "once (%2541 gives %41); a % without two digits stays as it is, and without\n"
+      "--plus so does +. Each TEXT gives one line; without TEXT standard input is\n"
+      "decoded as a whole.\n\n"
+      "options:\n"
+      "  --plus  decode + as a blank, as in HTML form data (%2B still gives +)\n\n"
       "example: kyr urldecode 'caf%C3%A9'   (prints café)"}},
 });
 
